When writing a Word document fails partway, Execute reports the failure and then tries to show what was written so far. If that second step fails too, for example because the word processor does not start, the error is swallowed. The user dismisses one message and waits for a partial document that never appears. Please tell the user that the partly written document could not be shown and why, and where its file is when there is one. If a finished document cannot be opened, that should still produce a single message. The result of Execute and its recorded outcome must stay as they are.

The failure path in Execute does three things: it closes the progress window, reports the exception with " creating Word Document" appended, and calls ShowDocuments so that whatever was written stays open for the user. The call to ShowDocuments sits in its own try block, and the handler for that block is empty. ShowDocuments is declared to raise an Error when a document cannot be written or opened, so the empty handler discards a failure the user needs to know about. The comment above it promises that the written part stays open, and in this case that promise is silently broken.

The handler cannot simply report everything it catches, because there are two ways to reach it. In the first, the write itself stops, and the failure to show the partial document is news. In the second, the document is finished and setWindowState with wdWindowStateMaximize raises, since setting the window state is what shows a finished document. In that second case the message already on screen describes the failure to open. Calling ShowDocuments again may well raise the same error, and a second box would only repeat the first.

I therefore need to know which phase failed. A local flag, showing, starts false and becomes true just before the final setWindowState call. The inner handler reports only when doc exists and showing is still false. I considered comparing the descriptions of the two errors instead, but that ties the behaviour to message wording. I also considered testing whether shownPath is empty, but an empty path does not separate the phases: a finished document whose file could not be written probably has no path either.

The message follows the form already used here: the description of the error, then a short phrase saying what was being done. If shownPath holds a path, the file exists even though no program opened it, so the message also says where it is saved, and the user can open it by hand. Some opening errors probably name the file already, so I add that sentence only when the native form of the path does not occur in the message yet. This wording goes into a small helper beside the other free functions, which keeps the catch block short and needs no new class member.

Take a source whose write stops after doc was added, with a word processor that cannot be started, and suppose the partial document was saved as /tmp/a.docx. Under the present lines the user gets one box ending in " creating Word Document" and nothing else, while m_writtenPath quietly becomes /tmp/a.docx. Under the new lines the same first box is followed by a second one. It gives the reason the word processor did not start, then " showing the partly written Word Document", a blank line and "It is saved as /tmp/a.docx".

Now take a complete document with the same broken word processor. The write finishes, showing is true, and setWindowState raises. The first box reports that, ShowDocuments is tried once more as it is today, and anything it raises is still dropped. The user sees one message, as before. If the failure comes before doc is assigned, there is no partial document to speak of, so the handler stays quiet there as well.

The other results do not move. m_writtenPath is still taken from doc->shownPath() after the attempt, and m_outcome still becomes Failed. The editor's Generate route probably notices nothing beyond the extra box. The summary at the top of the file says the partly written document is kept shown, so it should also mention the case where that does not work.

A test should use a message box responder and a launcher that refuses to start programs. With a source that breaks during the write, it should expect two messages, the second containing the path whenever WrittenPath is not empty. With a sound source and the same launcher it should expect exactly one. A third case, a broken source with a working launcher, should also give one message, which confirms that the ordinary failure path is untouched.

@@ -5,7 +5,8 @@
  * lines, a page break, the header and footer, the selected body paragraphs as headings, and a
  * closing line. The progress window is stepped once per XML element so it keeps moving during the
  * write. Errors are thrown as Error; Execute catches them, reports them in a message box and keeps
- * the partly written document shown.
+ * the partly written document shown. When that document cannot be shown either, a second message
+ * box gives the reason and the place of its file, if there is one.
  */
 #include "app/wordout/clXML2Word.h"
 
@@ -119,6 +120,18 @@
                                               .arg(QDir::toNativeSeparators(path), result));
 }
 
+// The message for a partly written document that cannot be shown. With a path the file exists
+// although no program opened it, so the user is told where to find it.
+QString partNotShownMessage(const std::exception& e, const QString& shownPath) {
+    QString message =
+        DescribeError(e) + QStringLiteral(" showing the partly written Word Document");
+    const QString file = QDir::toNativeSeparators(shownPath);
+    // The reason may name the file already; it is not named twice.
+    if (!file.isEmpty() && !message.contains(file))
+        message += QStringLiteral("\n\nIt is saved as ") + file;
+    return message;
+}
+
 } // namespace
 
 clXML2Word::clXML2Word() {
@@ -180,6 +193,9 @@
     };
 
     std::shared_ptr<word::Document> doc;
+    // Set once the document is complete and only has to be shown. A failure from then on is the
+    // failure to show it, which the first message already reports.
+    bool showing = false;
     try {
         oWord->setVisible(true);
         oWord->Activate();
@@ -210,16 +226,22 @@
 
         if (wait) wait->Update();
         closeWait();
+        // Setting the window state writes the document to its file and opens it.
+        showing = true;
         oWord->setWindowState(word::wdWindowStateMaximize);
         m_writtenPath = doc->shownPath();
         m_outcome = Outcome::Written;
     } catch (const std::exception& e) {
         closeWait();
         MsgBox(DescribeError(e) + QStringLiteral(" creating Word Document"), vbOKOnly);
-        // What was written before the failure stays open for the user.
+        // What was written before the failure stays open for the user; if it cannot be shown, the
+        // user is told, since no document will appear.
         try {
             oWord->ShowDocuments();
-        } catch (const std::exception&) {
+        } catch (const std::exception& showError) {
+            // A finished document that cannot be shown was reported above; once is enough.
+            if (doc && !showing)
+                MsgBox(partNotShownMessage(showError, doc->shownPath()), vbOKOnly);
         }
         if (doc) m_writtenPath = doc->shownPath();
         m_outcome = Outcome::Failed;
